Reading a set of dice from text does a lot of avoidable work. When a set written one die per line is refused, its dice are read a second time just to find the line at fault, using a second copy of the reader's limit tests that has to be kept in step by hand. Each line is also copied before it is read, and message text is built for every face, even when the face is fine. Sets can hold millions of faces, so please make the reading do this work once. Results, messages and reported lines must stay as they are.

The need comes from how the overload of ParseDiceLines with errorLine finds its answer. It splits the text into lines, passes them to ParseDiceSet, and on failure gets back only an empty optional and a message. The message names a die for a human reader, but the program gets no index. So the function works the index out again: it calls ParseDie on each line from the start, sums the faces, and stops at the first die that is refused or that takes the sum past kMaxCheckTotalFaces.

That is wasteful, but the duplicated rule worries me more. The comment above the second loop says the tests must match the ones in ParseDiceSet, or the marked line and the message would disagree. Nothing enforces that. If someone adds a limit to the set reader and misses the copy, the function returns a correct message with errorLine still at -1, or with the wrong line.

The cost is real at the sizes the limits allow. A die may have 2^20 faces and a set 2^26 faces in all. Take 65 lines with 2^20 faces each. The first 64 dice make 67,108,864 faces, which is exactly the limit and therefore accepted, because the test is a strict greater-than. Die 65 brings the sum to 68,157,440 and is refused. Today all 65 dice are parsed, the set is dropped, and all 65 are parsed again to arrive at index 64.

Two smaller costs sit in the same path. Inside ParseDie, the string `at` is built for every face before the face is examined, though only the failure branches use it. For die 1 named A, the first one is "die 1 (A), face 1: ", which is 19 characters and so typically already too long for a small-string buffer. In the example above that string is built 136,314,880 times over the two readings, for a message that never mentions a face. The other cost is that ParseDiceLines stores each trimmed line as a std::string, so the whole text is copied once before any die is read.

The direct cure for the second reading is to let the set reader say which die stopped it. It already knows, because it is at index i when it returns. I turn the body of ParseDiceSet into an internal function, ReadDice, with one more output, `fault`. ParseDiceSet becomes a thin call to ReadDice that ignores the index, and ParseDiceLines calls ReadDice and maps the index to a line through lineOf. The limits then stand in one reader, and the marked line and the message come from the same return.

I considered pulling the die number out of the message, since every refusal by ParseDie starts with "die" and that number. That would make the wording part of the program's logic, and a reworded message would break the line marking without any compiler error. I also considered giving ParseDiceSet itself another parameter, but it is a public function whose callers do not need the index. The command line, for instance, passes it a list of dice and an error string. An internal function leaves that signature alone.

The meaning of `fault` needs care in three cases. With too few dice no single die is to blame, so it stays at the -1 that ReadDice sets on entry. With too many, the first die past the limit is at fault, which is index kMaxCheckDice when counting from 0. For a die that ParseDie refuses, or one that passes the total, it is i. Setting `fault = i` before each die is read covers both of those exits. On success the value has no use, so I define it for failure only, and ParseDiceLines looks at it only when there is no set.

A small input shows the mapping. For the text "A: 1,2", a blank line, then "B: 3,x", the dice come from lines 0 and 2, so lineOf holds 0 and 2. Today ParseDiceSet reads A and B and fails with: die 2 (B), face 2: "x" is not a whole number. The second loop then reads A and B again, sees B refused at index 1, and sets errorLine to 2. With ReadDice, A and B are read once, `fault` comes back as 1, and lineOf[1] gives the same 2 with the same message.

The order of the tests must survive as well. The number of dice is tested before any die is read, so a text of 4097 lines whose first die is malformed is still refused for its count, and the line reported is that of the die at index 4096. Likewise a single malformed line is refused as one die only, with errorLine at -1. Both follow from keeping the reader's body in its present order.

For the faces, I move the reading of one item into a helper, ReadFace, which returns the value or says what is wrong with the item. It knows nothing about the die or the position. ParseDie puts the label and the face number in front only when ReadFace fails, so the full text is assembled once, for the face that stops the reading. A lambda in place of `at` would also have delayed the work, but it would leave four failure branches in the middle of the loop, each repeating the prefix. With the helper there is a single place that knows where the face stands.

The branches inside ReadFace keep their order, because the order decides which message appears. An empty item comes first, then a leading minus, then a number that is too big, then anything that is not a whole number. For example "-3" must be called negative although from_chars would read it happily, and 2147483648 must be reported as more than 2147483647, not as malformed. For "3x", from_chars yields 3 and stops before the x, so the end check still refuses it. The test for too many faces stays in ParseDie, ahead of the call, so an overlong list still stops before the extra item is looked at.

Dropping the copies of the lines means ReadDice takes string_views. In ParseDiceLines these point into the caller's text, which outlives the call even when a caller passes a temporary string, as the check page does. TDie owns its name and its faces, so no view escapes in the returned set. ParseDiceSet still receives std::string objects, so it makes a vector of views over them; that is a pointer and a length for each die and copies no characters.

ReadDice has to be internal and has to come before both of its callers, so I give it its own unnamed namespace where the set reader stands now. That keeps it next to the functions it serves and leaves the reading order of the code alone. The comment at the top describes the lines being parsed as a set, and it should now say that both forms share one reader that also tells which die is at fault.

Tests should pin down the agreement between message and line more than the speed. Useful cases are a bad die after a blank line, a bad first die, one die only with errorLine at -1, and 4097 short dice with the line of the last one reported. The total limit deserves a case too, though it needs a text well over a hundred megabytes, so it probably belongs with the big tests, if anywhere. For ParseDie, one case for each refusal with the complete message would guard the split between the position and the problem: an empty item, "-3", 2147483648, "3x" and "+3".

@@ -1,7 +1,8 @@
 /*
  * Reads dice from text, writes them back as text and checks sets against the limits on dice, faces
- * and face values. Text with one die per line is split into trimmed lines, these are parsed as a
- * set, and the set parser reads die by die until the first error. Failure is reported by an empty
+ * and face values. Text with one die per line is split into trimmed lines, and these go through the
+ * same set reader as a list of dice. It reads die by die until the first error and tells which die
+ * is at fault, so the line is known without a second reading. Failure is reported by an empty
  * optional together with a message that names the die and, where it applies, the face, counted
  * from 1. A set that is already built goes through a separate check with the same limits.
  */
@@ -26,6 +27,40 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Reads one trimmed item of a die's list of faces. On failure returns nothing and sets `problem` to
+// what is wrong with the item; where the item stands is for the caller to add, so that no text is
+// built for a face that is fine.
+std::optional<int> ReadFace(std::string_view item, std::string& problem) {
+  if (item.empty()) {
+    problem = "empty (two commas in a row, or a comma at an end)";
+    return std::nullopt;
+  }
+  // Caught before the conversion, since from_chars reads "-3" as a valid int; this way the message
+  // can name the real reason.
+  if (item.front() == '-') {
+    problem = Quoted(item) + " is negative; faces are whole numbers from 0 to " +
+              std::to_string(kMaxCheckFace);
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+  // from_chars stops at the first character it cannot use, so "3x" converts to 3 with characters
+  // left over. Requiring the end of the item refuses it.
+  const bool digits = end == item.data() + item.size();
+  // A number too big for an int is known only by its error code, because value is then left
+  // unchanged; one that fits is compared with the limit.
+  if (ec == std::errc::result_out_of_range ||
+      (ec == std::errc() && digits && value > kMaxCheckFace)) {
+    problem = Quoted(item) + " is more than " + std::to_string(kMaxCheckFace);
+    return std::nullopt;
+  }
+  if (ec != std::errc() || !digits || item.front() == '+') {
+    problem = Quoted(item) + " is not a whole number";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Built on the first call and then kept, so the returned reference stays valid.
@@ -81,35 +116,13 @@
       error = label + " has more than " + std::to_string(kMaxCheckFaces) + " faces";
       return std::nullopt;
     }
-    const std::string at = label + ", face " + std::to_string(number) + ": ";
-    if (item.empty()) {
-      error = at + "empty (two commas in a row, or a comma at an end)";
-      return std::nullopt;
-    }
-    // Caught before the conversion, since from_chars reads "-3" as a valid int; this way the
-    // message can name the real reason.
-    if (item.front() == '-') {
-      error = at + Quoted(item) + " is negative; faces are whole numbers from 0 to " +
-              std::to_string(kMaxCheckFace);
-      return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // from_chars stops at the first character it cannot use, so "3x" converts to 3 with characters
-    // left over. Requiring the end of the item refuses it.
-    const bool digits = end == item.data() + item.size();
-    // A number too big for an int is known only by its error code, because value is then left
-    // unchanged; one that fits is compared with the limit.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && digits && value > kMaxCheckFace)) {
-      error = at + Quoted(item) + " is more than " + std::to_string(kMaxCheckFace);
-      return std::nullopt;
-    }
-    if (ec != std::errc() || !digits || item.front() == '+') {
-      error = at + Quoted(item) + " is not a whole number";
-      return std::nullopt;
-    }
-    die.Faces.push_back(value);
+    std::string problem;
+    const auto value = ReadFace(item, problem);
+    if (!value) {
+      error = label + ", face " + std::to_string(number) + ": " + problem;
+      return std::nullopt;
+    }
+    die.Faces.push_back(*value);
     // A comma at the end does not stop the loop: "1,2," leaves an empty third item, which is
     // reported as an error on the next turn.
     if (comma == std::string_view::npos) break;
@@ -118,7 +131,15 @@
   return die;
 }
 
-std::optional<TDiceSet> ParseDiceSet(const std::vector<std::string>& texts, std::string& error) {
+namespace {
+
+// Reads a set from its dice texts, each die once and in order, up to the first one at fault. On
+// failure `fault` is the index of that die: the one the message names, or the first one past the
+// most the check takes; -1 when no one die is at fault, as for too few dice. The texts are only
+// looked at during the call, since a die keeps its own name and faces.
+std::optional<TDiceSet> ReadDice(const std::vector<std::string_view>& texts, std::string& error,
+                                 int& fault) {
+  fault = -1;
   const int count = static_cast<int>(texts.size());
   if (count < kMinCheckDice) {
     error = (count == 0 ? "no dice: a check needs " : "one die only: a check needs ") + DiceRange();
@@ -126,11 +147,14 @@
   }
   if (count > kMaxCheckDice) {
     error = std::to_string(count) + " dice: a check takes at most " + std::to_string(kMaxCheckDice);
+    // With dice counted from 0, this is the first one over the limit.
+    fault = kMaxCheckDice;
     return std::nullopt;
   }
   TDiceSet set;
   long long faces = 0;
   for (int i = 0; i < count; ++i) {
+    fault = i;  // for either way out of the loop body below
     auto die = ParseDie(texts[i], i, error);
     if (!die) return std::nullopt;
     faces += static_cast<long long>(die->Faces.size());
@@ -145,6 +169,14 @@
   return set;
 }
 
+}  // namespace
+
+std::optional<TDiceSet> ParseDiceSet(const std::vector<std::string>& texts, std::string& error) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  int fault = -1;
+  return ReadDice(views, error, fault);
+}
+
 std::optional<TDiceSet> ParseDiceLines(std::string_view text, std::string& error) {
   int errorLine = -1;
   return ParseDiceLines(text, error, errorLine);
@@ -152,7 +184,7 @@
 
 std::optional<TDiceSet> ParseDiceLines(std::string_view text, std::string& error, int& errorLine) {
   errorLine = -1;
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // views into the caller's text
   std::vector<int> lineOf;  // the text's line of each die
   for (int number = 0; !text.empty(); ++number) {
     const auto end = text.find('\n');
@@ -164,29 +196,11 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  auto set = ParseDiceSet(lines, error);
-  if (set) return set;
-  if (static_cast<int>(lines.size()) > kMaxCheckDice) {
-    // With dice counted from 0, this is the first one over the limit.
-    errorLine = lineOf[kMaxCheckDice];
-  } else if (static_cast<int>(lines.size()) >= kMinCheckDice) {
-    // The dice are read in order and the first bad one stops the reading:
-    // it is the first that ParseDie refuses on its own.
-    // Past the total of faces, the die that passes it is at fault.
-    long long faces = 0;
-    // Parses again because ParseDiceSet returns a message but no index. The tests must match the
-    // ones there, or the marked line and the message would disagree.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string ignored;
-      const auto die = ParseDie(lines[i], static_cast<int>(i), ignored);
-      if (die) faces += static_cast<long long>(die->Faces.size());
-      if (!die || faces > kMaxCheckTotalFaces) {
-        errorLine = lineOf[i];
-        break;
-      }
-    }
-  }
-  return std::nullopt;
+  int fault = -1;
+  auto set = ReadDice(lines, error, fault);
+  // The reader counts dice; blank lines make the line of the text a different number.
+  if (!set && fault >= 0) errorLine = lineOf[fault];
+  return set;
 }
 
 std::string FacesText(const std::vector<int>& faces) {
